The tests for `BoundedQueue` check its byte bound only with items of a single size per case, and no total ever lands exactly on the bound. Real items differ in size, so a queue that gives back the wrong number of bytes when an item is taken, or refuses an exact fit, would still pass. Cover queues whose items have different sizes: peaks under a slow consumer, a push that has to wait for several items to leave, an oversized item among small ones, turn-taking without read-ahead, and cancelling a producer that waits for bytes. Keep the existing checks.

`BoundedQueue` counts two things, items and bytes, and the byte count is the more delicate one. `push` adds the size the producer states, and `pop` subtracts the size stored with the front item. The tests are where this bookkeeping should be pinned down, and at present they exercise it only with uniform sizes. The cause is in the parameter struct: `itemBytes` is one `std::size_t`, and the producer loop passes that same number for each of its pushes.

Uniform sizes hide a whole class of mistakes. If each held item counts 30 bytes, it makes no difference whether `pop` subtracts the size of the front item, of the back item or of the item pushed last. The "bytes" case would report a peak of 3 items and 90 bytes for any of these. Only items that differ from their neighbours can show that the right size is given back.

The exact fit is also untested. The queue accepts an item when `bytes_ + bytes <= bounds_.bytes`. In the "bytes" case the totals go 30, 60, 90, and the next would be 120 against a bound of 100. A comparison with `<` instead of `<=` gives the same result for all of these. The "items" case stops at 30 bytes of 1000, so it says nothing about the byte comparison either.

I turn `itemBytes` into a vector of sizes that the producer goes through in turn and then starts again. The existing cases become vectors with one element, so they push the same sizes as before and keep their expected peaks. I prefer this to a second parameterised suite, because the slow consumer, the order check and the peak checks are what the mixed cases need too, and a copy of that loop would only have to be kept in step.

The expected peaks need some care, since they must follow from the bounds and not from scheduling luck. For the sizes 60, 30, 20 and 10 under a bound of 100, the queue always holds a contiguous run of that repeating sequence. Four neighbours add up to 120, so at most three are held. The runs of three that fit are 30, 20, 10 with 60 bytes, 20, 10, 60 with 90 bytes, and 10, 60, 30 with 100 bytes. The peaks are therefore 3 items and 100 bytes, which also reaches the bound exactly.

The item bound deserves a mixed case as well. With two items allowed, 1000 bytes and the sizes 10, 200 and 30, the neighbouring pairs hold 210, 230 and 40 bytes. The peak has to be 2 items and 230 bytes. Here the byte peak comes from a different pair than the first one pushed, so the case also shows that the peak follows what is held later on, and not just the first filling of the queue.

The last parameter case puts an item of 250 bytes among items of 10, under a bound of 100. The present "oversized" case has nothing but oversized items, so an item goes alone there simply because its neighbours are equally large. With the sizes 10, 250, 10 and 10, three small items can stand together between two large ones, which gives 3 items, and the byte peak has to be exactly 250. A peak of 260 would mean that a small item shared the queue with the large one.

The slow consumer shows peaks, but it does not show when a particular push is let through. For that I want a test with explicit steps. The queue holds 20, 30 and 40 bytes, and a producer offers 60. Taking the 20 leaves 70, and 130 is too much, so the push must still be waiting. Taking the 30 leaves 40, and 60 more makes exactly 100, so the push must finish. One freed slot is not enough, and an exact fit is.

A second stepwise test follows an oversized item. Two items of 1 byte are held while the producer offers 250 bytes and then 1 byte. After the first small item is taken, the large one must keep waiting for the other. The producer would stay blocked on its last push even if the large item went in too early, so the state of the future proves nothing at that point. The byte peak does: it must be 250, and an early entry would leave 251 behind.

A third test fills the byte bound completely with 70, 20 and 10, empties the queue, and repeats this for three rounds. If even one byte stayed counted from an earlier round, the last push of the next round would bring the total to 101 and wait. Such a leak is easy to miss otherwise, because an empty queue accepts any item, and the first push after draining therefore always succeeds.

Turn-taking without read-ahead needs only a small adjustment. `fits` ignores the byte bound there, because it asks only for an empty queue and a waiting consumer. The present loop pushes 1 byte each time under a bound of 1000, so it would not notice if the byte bound started to matter in that mode. I let the odd items count 5000 bytes. The expected number of pushes at each step stays `i`, because size must have no influence on whose turn it is.

Cancelling is tested with a producer that waits because the single item slot is taken. A producer that waits for bytes blocks on the same condition variable, but for a different reason, so I add that case: 60 bytes held, 41 offered, 101 against 100. After `cancel` that push must return false. A following push of 40 must be refused too, although it would have fitted beside the first item, so that the refusal clearly comes from the cancellation and not from the size.

Timing is the main risk in tests of this kind. Where I expect a push to be blocked, I check that its future times out after 50ms, and a correct queue can never make that check fail, however slow the machine is. Where I expect progress, I use `expectDone`, which allows several seconds. The parameter cases still rely on the producer filling the queue while the consumer sleeps, as they do today, but each mixed peak can be reached many times within 40 items.

Nothing in the queue itself has to change: each expected value follows from the conditions in `fits` and the accounting in `push` and `pop`. `std::vector`, `std::async` and `std::optional` are already used in these tests, so no further include is needed. The comment at the top should say that the bounds are checked for equal and for differing sizes, because it is the summary a maintainer reads first.

@@ -1,7 +1,8 @@
 // The queue between a job's origin reader and its destination writer, without a server: it
-// never holds more than its bounds, hands the items over in order, lets the producer run ahead
-// only when asked to, carries the producer's error to the consumer after the items before it,
-// and lets either side stop without leaving the other waiting.
+// never holds more than its bounds, whether its items are of one size or of several, hands the
+// items over in order, lets the producer run ahead only when asked to, carries the producer's
+// error to the consumer after the items before it, and lets either side stop without leaving
+// the other waiting.
 
 #include "copy/BoundedQueue.h"
 
@@ -28,7 +29,8 @@
 struct Bounded {
     const char* name;
     QueueBounds bounds;
-    std::size_t itemBytes;
+    /// The sizes of the items, taken in turn and then from the start again.
+    std::vector<std::size_t> itemBytes;
     /// The most the queue may hold at once, and must reach with a slow consumer.
     std::size_t peakItems;
     std::size_t peakBytes;
@@ -42,7 +44,7 @@
     constexpr int n = 40;
     std::thread producer([&] {
         for (int i = 0; i < n; ++i)
-            ASSERT_TRUE(q.push(i, c.itemBytes));
+            ASSERT_TRUE(q.push(i, c.itemBytes[i % c.itemBytes.size()]));
         q.finish();
     });
     std::vector<int> got;
@@ -65,13 +67,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Queue, QueueBoundsHold,
-    testing::Values(Bounded{"items", {.items = 3, .bytes = 1000}, 10, 3, 30},
-                    Bounded{"bytes", {.items = 8, .bytes = 100}, 30, 3, 90},
+    testing::Values(Bounded{"items", {.items = 3, .bytes = 1000}, {10}, 3, 30},
+                    Bounded{"bytes", {.items = 8, .bytes = 100}, {30}, 3, 90},
                     // An item larger than the byte bound still goes, alone.
-                    Bounded{"oversized", {.items = 8, .bytes = 100}, 250, 1, 250},
+                    Bounded{"oversized", {.items = 8, .bytes = 100}, {250}, 1, 250},
                     // Without read-ahead the producer hands over one item, when it is asked.
                     Bounded{
-                        "taking turns", {.items = 8, .bytes = 1000, .ahead = false}, 10, 1, 10}),
+                        "taking turns", {.items = 8, .bytes = 1000, .ahead = false}, {10}, 1, 10},
+                    // Four neighbours never fit; 10, 60 and 30 fill the byte bound exactly.
+                    Bounded{"mixed bytes", {.items = 8, .bytes = 100}, {60, 30, 20, 10}, 3, 100},
+                    // The largest pair of neighbours is 200 and 30.
+                    Bounded{"mixed items", {.items = 2, .bytes = 1000}, {10, 200, 30}, 2, 230},
+                    // The small items go together, the oversized one between them alone.
+                    Bounded{
+                        "one oversized", {.items = 8, .bytes = 100}, {10, 250, 10, 10}, 3, 250}),
     [](const testing::TestParamInfo<Bounded>& i) {
         std::string name = i.param.name;
         for (char& ch : name)
@@ -85,7 +94,8 @@
     std::atomic<int> pushed{0};
     std::thread producer([&] {
         for (int i = 0; i < 5; ++i) {
-            if (!q.push(i, 1))
+            // An item larger than the byte bound takes its turn like the others.
+            if (!q.push(i, i % 2 == 0 ? 1u : 5000u))
                 return;
             ++pushed;
         }
@@ -99,6 +109,62 @@
     }
     EXPECT_EQ(q.pop(), std::nullopt);
     producer.join();
+}
+
+TEST(Queue, APushWaitsUntilItsOwnBytesFit) {
+    BoundedQueue<int> q({.items = 8, .bytes = 100});
+    ASSERT_TRUE(q.push(0, 20));
+    ASSERT_TRUE(q.push(1, 30));
+    ASSERT_TRUE(q.push(2, 40));
+    auto producer = std::async(std::launch::async, [&] { EXPECT_TRUE(q.push(3, 60)); });
+    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "90 held, 60 more";
+    EXPECT_EQ(q.pop(), std::optional<int>(0));
+    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "70 held, 60 more";
+    EXPECT_EQ(q.pop(), std::optional<int>(1));
+    // 40 held and 60 more are the bound exactly.
+    expectDone(producer, "the producer");
+    EXPECT_EQ(q.peakItems(), 3u);
+    EXPECT_EQ(q.peakBytes(), 100u);
+    EXPECT_EQ(q.pop(), std::optional<int>(2));
+    EXPECT_EQ(q.pop(), std::optional<int>(3));
+}
+
+TEST(Queue, AnOversizedItemWaitsForAnEmptyQueueAndHasItAlone) {
+    BoundedQueue<int> q({.items = 8, .bytes = 100});
+    ASSERT_TRUE(q.push(0, 1));
+    ASSERT_TRUE(q.push(1, 1));
+    auto producer = std::async(std::launch::async, [&] {
+        EXPECT_TRUE(q.push(2, 250));
+        EXPECT_TRUE(q.push(3, 1));
+    });
+    EXPECT_EQ(q.pop(), std::optional<int>(0));
+    // Time to go in beside the item still held, which the peak would show.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(q.pop(), std::optional<int>(1));
+    EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "an item went beside it";
+    EXPECT_EQ(q.pop(), std::optional<int>(2));
+    expectDone(producer, "the producer");
+    EXPECT_EQ(q.pop(), std::optional<int>(3));
+    EXPECT_EQ(q.peakItems(), 2u);
+    EXPECT_EQ(q.peakBytes(), 250u);
+}
+
+TEST(Queue, TheBytesOfUnevenItemsAreGivenBackInFull) {
+    BoundedQueue<int> q({.items = 8, .bytes = 100});
+    const std::vector<std::size_t> sizes{70, 20, 10};
+    for (int round = 0; round < 3; ++round) {
+        // Together the items fill the byte bound, so the last push would wait for any byte
+        // still counted from the round before.
+        auto producer = std::async(std::launch::async, [&] {
+            for (int i = 0; i < 3; ++i)
+                EXPECT_TRUE(q.push(i, sizes[i]));
+        });
+        expectDone(producer, "the producer");
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(q.pop(), std::optional<int>(i));
+    }
+    EXPECT_EQ(q.peakItems(), 3u);
+    EXPECT_EQ(q.peakBytes(), 100u);
 }
 
 TEST(Queue, TheProducersErrorComesAfterTheItemsBeforeItAndOnce) {
@@ -135,6 +201,20 @@
         EXPECT_EQ(q.pop(), std::nullopt) << "what it held is dropped";
     }
     {
+        // The same when the producer waits for bytes, with room for more items.
+        BoundedQueue<int> q({.items = 8, .bytes = 100});
+        ASSERT_TRUE(q.push(0, 60));
+        auto producer = std::async(std::launch::async, [&] {
+            EXPECT_FALSE(q.push(1, 41));
+            // Refused too, though it would have fitted beside the first.
+            EXPECT_FALSE(q.push(2, 40));
+        });
+        EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout) << "too large, no wait";
+        q.cancel();
+        expectDone(producer, "the producer");
+        EXPECT_EQ(q.pop(), std::nullopt) << "the held item is dropped";
+    }
+    {
         // The producer ends while the consumer waits: the consumer is told there is no more.
         BoundedQueue<int> q({});
         auto consumer = std::async(std::launch::async, [&] { EXPECT_EQ(q.pop(), std::nullopt); });
